Several checks in the file and fatal-stop tests can pass even if the behaviour they describe is broken. Tighten them so that a regression shows up. The full path should be proven for each of the missing-directory calls, and the error message should be shown to be a single one in the error category. A failed open should be shown to replace an old error text. A whole-file write should be shown to replace the file rather than overwrite it, and to leave nothing behind when it fails. The handler reset and the "no destructors" check need proof too. No existing check may be lost.

I start from a simple question about these tests: which checks would stay green if the code under them were wrong? Several would. They compare a variable that already holds the expected value, or they look for the absence of something that nobody has shown can appear. The helpers themselves look right against their headers, so the fault is in the logic of the tests.

The clearest case is the missing directory. Three calls to CheckDirForFile share one string, full, and it is compared with missing + "/x.log" only after the third call. The header says that fullname is set whatever the outcome, so the first silent call already leaves exactly that value in full. The comment about the path being filled in on failure is therefore not proven for the call it follows.

Take a CheckDirForFile that fills fullname in its silent branch but forgets it when it reports a message. Under the present lines, full holds missing + "/x.log" from the earlier calls, the third call leaves it alone, and the comparison passes. If full is set to "stale" just before the third call, the comparison sees "stale" and fails. I do the same before the two quiet calls and compare after each of them, so a fault in any of the three is reported at the call that has it.

The message check on the same path has two gaps. Get returns the oldest message, so a second message behind it would go unnoticed. Checking that Count is 0 after the one Get closes that gap. The header also says that the message has category 1, which is LogError, but the queue's Put always keeps category 0. A message sent with LogAlways would look the same as a correct one in the present queue.

To tell the two apart I use a second queue whose mask is ~LogError, which keeps every category except that one. A message in category 1 is dropped there and Count stays 0, while a message in category 0 would be kept and Count would become 1. This uses the documented rule of Put and needs no new accessor on TMessBuff.

The failing OpenTextFile call has a smaller version of the same problem. The successful open before it is expected to clear err, so the exact comparison after the failure starts from an empty string. An implementation that appended its text to errText instead of assigning it would give the same result. With err set to "stale" first, appending would produce a text that begins with "stale", and the existing comparison would catch it.

The whole-file write needs the most care. The header promises a temporary file that is renamed into place. The present checks look at the final content, some mode bits and the number of directory entries. A version that simply truncated cnf.ini and wrote into it would pass them all, because it ends with the same nine bytes and one file.

What separates a rename from an overwrite is what an already open reader sees. On a POSIX system, a stream opened before the second write keeps referring to the old file after the rename. So I open a reader once "old" is written, let the second write happen, and then read the reader to its end. With the rename it yields "old"; with an overwrite in place it would yield the new content with its embedded NUL. Comparing inode numbers was the other option, but that says less directly why the rename matters, and a file system may reuse an inode number.

I also read cnf.ini back after the first write, so that "old" is known to be there before it is replaced. Otherwise a reader that returned something else would leave me guessing which of the two writes went wrong.

The failure side of the write is thin as well. The call with a missing parent directory checks only the return value, although its comment says that the parent is not created. Counting the entries again afterwards must still give 1, so a stray "no" directory would be noticed. This case, however, probably fails before any temporary file exists, so it says nothing about cleaning up.

For the cleanup I need the last step to fail, and a directory at the target path does that, because a regular file cannot be renamed over a directory. The call on "taken" must return false, "taken" must still be a directory, and the test directory must hold exactly two entries, cnf.ini and taken. A forgotten temporary would make it three. I prefer this to removing write permission, which has no effect when the tests run as root. Since the entry count is now needed three times, a small helper does the counting. The content of cnf.ini is compared once more at the end, to show that the failed writes did not touch it.

In the fatal-stop tests, the reset with a null handler is there to protect later tests, yet nothing shows that it takes effect. The header says that an empty handler is none, so FatalStop must then end the process with code 1 and its text on stderr. An EXPECT_EXIT straight after the reset shows this. If the throwing handler were still installed, the child process would throw instead of exiting, and the check would fail.

The last weak check is the claim that no destructor runs. It rests on the file destroyed not existing, but that file would also be missing if TWitness never managed to write anything. I add a control: the same witness in a child that leaves through std::exit(0), which does destroy static objects. Its file must exist. TWitness therefore moves out of the block so that both children use the same type, and <cstdlib> is included for std::exit. The control depends on the child sharing the parent's temporary directory, as the existing check of "reported" already does.

All existing expectations stay with the same expected values; only the entry count is now reached through the helper. Each new one follows from a promise in a header or from standard behaviour of rename and std::exit, so I expect them all to hold with the program as it is. The one thing I would confirm by running the tests is the rename onto a directory, because there I rely on WriteWholeFile removing its temporary exactly as its header says.

@@ -12,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace gw {
 namespace {
 
 using test::TempDir;
+
+// How many entries the directory holds, files and subdirectories alike.
+auto EntriesIn(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Leaves a file behind when its destructor runs.
+struct TWitness {
+    std::string file;
+    ~TWitness() { std::ofstream(file) << "destroyed"; }
+};
 
 TEST(Files, MakePathTable)
 {
@@ -49,14 +63,28 @@
     const std::string missing = dir.File("none");
     // A missing directory fails without a message when the fourth argument is true or when the
     // hint is empty.
+    // The path is made stale before each call: the one an earlier call left there would pass for
+    // the result of the next.
+    full = "stale";
     EXPECT_FALSE(CheckDirForFile(missing, "x.log", full, true, "hint", messages));
+    EXPECT_EQ(full, missing + "/x.log");
+    full = "stale";
     EXPECT_FALSE(CheckDirForFile(missing, "x.log", full, false, "", messages));
+    EXPECT_EQ(full, missing + "/x.log");
     EXPECT_EQ(messages.Count(), 0); // silent, or no hint
+    full = "stale";
     EXPECT_FALSE(CheckDirForFile(missing, "x.log", full, false, "hint", messages));
     // The full path is filled in even on failure. The message joins its parts with carriage
     // returns and ends with the hint.
     EXPECT_EQ(full, missing + "/x.log");
     EXPECT_EQ(messages.Get(), "ERROR! Нет каталога для файла!\rкаталог:" + missing + "\rфайл:x.log\rhint");
+    // There was no second message behind it.
+    EXPECT_EQ(messages.Count(), 0);
+    // The message is of category LogError: a queue that keeps every category but this one drops
+    // it, while a message of LogAlways would stay.
+    TMessBuff others(10, ~LogError);
+    EXPECT_FALSE(CheckDirForFile(missing, "x.log", full, false, "hint", others));
+    EXPECT_EQ(others.Count(), 0);
 }
 
 TEST(Files, OpenTextFile)
@@ -73,6 +101,8 @@
     EXPECT_EQ(line, "line");
 
     std::ifstream g;
+    // On failure a stale error text must be replaced, not added to.
+    err = "stale";
     EXPECT_FALSE(OpenTextFile(g, dir.File("missing.txt"), 'r', err));
     EXPECT_EQ(err, "ERROR:Не открывается файл:" + dir.File("missing.txt") + " mode=r");
 }
@@ -82,17 +112,34 @@
     TempDir dir;
     const std::string path = dir.File("cnf.ini");
     ASSERT_TRUE(WriteWholeFile(path, "old"));
+    EXPECT_EQ(dir.Read("cnf.ini"), "old");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     // The explicit length keeps the embedded NUL in the content.
     ASSERT_TRUE(WriteWholeFile(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(dir.Read("cnf.ini"), std::string("new\0bytes", 9));
+    // A reader that opened the file before the second write still gets the old content: the new
+    // file was renamed into place, and the old one was not written over.
+    const std::string held(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(held, "old");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the rw-r--r-- bits are checked, so other mode bits may differ.
     EXPECT_EQ(st.st_mode & 0644, 0644u);
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
     // A missing parent directory makes the write fail rather than be created.
     EXPECT_FALSE(WriteWholeFile(dir.File("no/such/dir/f"), "x"));
+    EXPECT_EQ(EntriesIn(dir), 1);
+    // A directory in the file's place makes the rename fail, when the temporary is already
+    // written: the directory stays, and the temporary goes.
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteWholeFile(taken, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntriesIn(dir), 2); // cnf.ini and taken
+    // The failed writes did not touch the file beside them.
+    EXPECT_EQ(dir.Read("cnf.ini"), std::string("new\0bytes", 9));
 }
 
 TEST(Fatal, StopIsReplaceableInTests)
@@ -111,6 +158,8 @@
     }
     // Resetting the handler keeps later tests from inheriting the throwing one.
     SetFatalStopHandler(nullptr);
+    // With the handler gone, the stop ends the process again instead of throwing.
+    EXPECT_EXIT(FatalStop("no queue"), ::testing::ExitedWithCode(1), "no queue");
 }
 
 // The reason reaches stderr and the handler; then the process ends at once:
@@ -124,10 +173,6 @@
     // what happened there back to the parent.
     EXPECT_EXIT(
         {
-            struct TWitness {
-                std::string file;
-                ~TWitness() { std::ofstream(file) << "destroyed"; }
-            };
             static TWitness witness{destroyed};
             SetFatalStopHandler([&](const std::string& text) { std::ofstream(reported) << text; });
             FatalStop("Фатальная ошибка");
@@ -135,6 +180,17 @@
         ::testing::ExitedWithCode(1), "Фатальная ошибка");
     EXPECT_EQ(dir.Read("reported"), "Фатальная ошибка");
     EXPECT_FALSE(std::filesystem::exists(destroyed)) << "destructors ran";
+
+    // The missing file proves something only if the witness can leave one: std::exit destroys
+    // static objects, so here the file must appear.
+    const std::string control = dir.File("control");
+    EXPECT_EXIT(
+        {
+            static TWitness witness{control};
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(control)) << "the witness leaves no file";
 }
 
 } // namespace
